The asset conversion is meant to ignore the parts of an RMM agent that a Salesforce asset has no member for, but the sample agent in the tests leaves its video controllers, network cards, antivirus products and updates absent. A conversion that let one of them leak into an asset could go unnoticed. Please fill them in the sample and check that changing any uncarried agent or report member leaves the asset as it was.

`FullAgent` sets scalars such as `Timezone`, `PublicIP` and `VersionAgent`, then returns with `VideoControllers`, `Networks`, `Antivirus` and `Updates` still at `std::nullopt`. `salesforce::Asset` has no member for any of these four lists, so the conversion should ignore them. With absent lists, however, a test cannot distinguish a conversion that ignores them from one that reads them only when they are present. The risk is real because the member names overlap: `rmm::Nic` has a `Model` like the report, and `rmm::Update` has an `InstalledDate` like the report.

I fill the four lists in the sample itself, so every test built on `FullAgent` sees them. Each list gets two entries with different values, so a conversion that wrongly picks the first or the last entry brings in a recognisable value. The network entries leave `IPs`, `DNS` and `Gateway` absent, because the presence of the entries is enough here. The values only have to differ from what the asset should hold, so short made-up model names and dates do the job.

Filling the sample is not enough for the scalars, because one fixed value can hide a dependence. `Alive` is the best example, since its nearest neighbour in the asset is `InService`, which defaults to false and is meant to be set by the run. Suppose the conversion set `InService` to `!agent.Alive`. A live agent would still give false, and only an agent with `Alive` false would expose the mistake. The new test therefore starts from a fresh `FullAgent()` for each row, changes one member and compares the whole asset with the one from the untouched sample. A single agent with all nine changes would be shorter, but a failure would not say which member leaked, whereas each row here prints its name.

Two inputs show the difference. With `Timezone` changed from "Europe/Paris" to "UTC", the asset must be equal to the untouched one, including `LastReport` with its +02:00 offset, because the zone name is not a reason to shift dates. For the lists, imagine a conversion that overwrites `LastReport` with the date of the last update whenever `Updates` is present. In the present sample `Updates` is `std::nullopt`, so `LastReport` stays at 2023-06-01T08:30:00.25+02:00. In the new sample it would become 2022-03-04T00:00:00Z, while the row that resets `Updates` would give the 2023 date again, so the two assets would differ.

The expected asset in the new test comes from the conversion itself, so this test shows independence and not correct values. The field-by-field test of the full sample probably covers the values, and it now runs with the four lists present too. `Asset` has a defaulted `operator==`, so the comparison also covers `SalesForceID` and `InService`. The conversion is documented as pure and as carrying only the fields it names, so I expect these checks to hold without any change to it.

@@ -135,6 +135,17 @@
   d.Timezone = "Europe/Paris";
   d.PublicIP = "203.0.113.7";
   d.VersionAgent = "2.4.1";
+  // An asset has no member for the four lists below. They are filled so that a conversion which
+  // reads one of them by mistake has something to pick up.
+  d.VideoControllers = std::vector<rmm::VideoController>{
+      {"OK", "Onboard", "27.20", At("2020-02-03T00:00:00Z")},
+      {"OK", "Add-on", "31.0", At("2021-05-06T00:00:00Z")}};
+  d.Networks = std::vector<rmm::Nic>{
+      {true, "Wired", "M1", std::nullopt, std::nullopt, "yes", std::nullopt},
+      {false, "Wireless", "M2", std::nullopt, std::nullopt, "no", std::nullopt}};
+  d.Antivirus = std::vector<rmm::Av>{{"AV 1", true, true}, {"AV 2", false, false}};
+  d.Updates = std::vector<rmm::Update>{{"Security", "KB1", At("2022-01-02T00:00:00Z")},
+                                       {"Drivers", "KB2", At("2022-03-04T00:00:00Z")}};
   return a;
 }
 
@@ -220,5 +231,30 @@
   }
 }
 
+TEST(ToNewSfAsset, IgnoresWhatAnAssetDoesNotHold) {
+  struct Case {
+    std::string name;
+    void (*change)(rmm::Agent&);
+  };
+  const salesforce::Asset want = toNewSfAsset(FullAgent());
+  // Each row changes one member of the full sample, so a failure names the member that leaked.
+  for (const Case& c : std::vector<Case>{
+           {"organisation", [](rmm::Agent& a) { a.OrgID = "001B"; }},
+           {"label", [](rmm::Agent& a) { a.LabelID = 9; }},
+           // Being alive is not being in service: InService is the run's to set.
+           {"alive", [](rmm::Agent& a) { a.Alive = false; }},
+           {"anydesk", [](rmm::Agent& a) { a.Data.Anydesk = 0; }},
+           {"timezone", [](rmm::Agent& a) { a.Data.Timezone = "UTC"; }},
+           {"video controllers", [](rmm::Agent& a) { a.Data.VideoControllers.reset(); }},
+           {"networks", [](rmm::Agent& a) { a.Data.Networks.reset(); }},
+           {"antivirus", [](rmm::Agent& a) { a.Data.Antivirus.reset(); }},
+           {"updates", [](rmm::Agent& a) { a.Data.Updates.reset(); }},
+       }) {
+    rmm::Agent agent = FullAgent();
+    c.change(agent);
+    EXPECT_EQ(toNewSfAsset(agent), want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace brindlesync
